The frame wait benchmark only ever measures the wait after 2.7 ms of work, which leaves most of the 17.376 ms period to sleep through. We can't see how either wait behaves when the frame's work takes nearly the whole period and little time is left. Please let it also measure 16 ms and 17 ms of work for the three wait variants. The results should show how much of the time spent waiting is CPU time, and how many frames began their wait already past the deadline. Existing benchmark names and counters must stay as they are.

The benchmark fixes the work of a host frame at `frequency * 2700 / 1000000` ticks, so each wait starts with roughly 14.7 ms to go. That is the comfortable case, where a sleep covers nearly everything and only its tail matters. The interesting differences between the former wait and `pacing_wait` should also appear when the remaining time is close to their spin margins, and the present argument selects only the kind of wait, not the work.

The header comment gives the former wait's margin as 2 ms, and `pacing_spin_most` caps the present wait's spin window at 0.4 ms. Two lengths of work follow from these figures. With 16 ms of work, 1.376 ms of the period is left, which is inside the former margin but well outside the present cap. With 17 ms, 0.376 ms is left, which is below the cap too, so whether the present wait sleeps at all depends on the overshoot it has kept. Both lengths stay below the period, so the work alone does not make a frame miss its deadline.

The existing `wait_cpu_of_a_core_pct` is not enough to compare different lengths of work. Take the former wait after 2.7 ms of work: 14.676 ms are left, it sleeps 12 whole milliseconds and spins for at most about 2.676 ms, which is about 15.4 % of a core. After 16 ms it has only 1.376 ms left and spins through all of it, yet that is only about 7.9 % of a core. The figure halves although the wait no longer sleeps at all. I therefore also want the wait's CPU time relative to the time spent waiting, which for the same two cases gives at most about 18 % and about 100 %. For the present wait after 16 ms, a spin of at most 0.4 ms bounds the polling at about 29 % of the 1.376 ms.

The second gap is in the lateness. `late` records `now - deadline` when the wait ends, without saying whether the wait could have met the deadline. With 17 ms of work, a preemption of a few hundred microseconds during the busy loop is enough to pass the deadline before the wait begins. That lateness would be charged to the wait. Counting the frames whose wait starts after the deadline lets a reader judge the percentiles properly. I keep those frames in `late` because dropping them would change what the existing counters mean.

Both figures need one counter reading just before the wait. I take it ahead of the first `thread_cpu_seconds` call, so the existing CPU measurement still brackets only the call of the wait. Its small cost falls outside both the busy loop and the measured CPU time. The closing CPU clock read happens after `now` is taken, so the new percentage can come out a hair above 100 for a wait that only spins. That is harmless in a benchmark, and clamping it would hide more than it helps.

For the selection of the work, the obvious route is a second argument on `BM_FrameWait`. That would change its reported names, and scripts or saved results probably refer to them. Instead, the body becomes a shared function taking the work in microseconds. `BM_FrameWait` calls it with 2700 and keeps its registration, while `BM_FrameWaitLongWork` passes its second argument. That benchmark has named arguments, so a result line says which number is the wait and which is the work. An environment variable would be another option, but the useful lengths are known from the margins and belong in the default run.

Spelling out the six argument pairs costs a few lines, but `Args` is available in older releases of the benchmark library, and I have not checked which release the build uses. Iterations stay at 1 and the time is real time, as for the existing registration, since the loop over `frames` does the repetition.

The cost is run time. A full run takes about 20 seconds per case, so six more cases add about two minutes; the short pass adds about six seconds because `frames` is 58 there. Anyone filtering on the bare prefix `BM_FrameWait` also selects the new benchmark, whereas a filter ending in a slash does not. I think that is acceptable for related measurements.

There is no sensible pass or fail threshold here, because lateness depends on the machine. What is worth checking by hand is that the three old names still appear with their old counters, and that the former wait at 16 ms reports close to 100 % CPU for its waiting time. The short pass should also run all nine cases to the end. The header comment has to change as well, since it states 2.7 ms as the only length of work.

@@ -1,8 +1,10 @@
-// The frame loop's wait alone, against deadlines it is given, after 2.7 ms of
-// work a host frame (a busy loop standing for the frame's own work): how late
-// each wait ends against its deadline, and the wait's own CPU time a second
-// (this thread's, the work left out). Side by side with the wait it replaced:
-// a sleep in whole milliseconds to 2 ms before the deadline, then a spin.
+// The frame loop's wait alone, against deadlines it is given, after a set
+// length of work a host frame (a busy loop standing for the frame's own work):
+// 2.7 ms (BM_FrameWait), or nearly the whole period (BM_FrameWaitLongWork).
+// How late each wait ends against its deadline, and the wait's own CPU time
+// (this thread's, the work left out) a second and as a share of the time
+// waited. Side by side with the wait it replaced: a sleep in whole
+// milliseconds to 2 ms before the deadline, then a spin.
 //
 //   taskset -c 2-7 build/h/bench/frame_wait_bench
 #include <benchmark/benchmark.h>
@@ -39,17 +41,20 @@
   return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
 }
 
-// Argument: 0 the former wait, 1 the wait, 2 the wait as with vsync (no spin).
-void BM_FrameWait(benchmark::State& state) {
+// Host frames of `work_us` microseconds of work (less than the period) and a wait.
+// First argument: 0 the former wait, 1 the wait, 2 the wait as with vsync (no spin).
+void run_frame_wait(benchmark::State& state, u64 work_us) {
   SDL_Init(SDL_INIT_TIMER);
   const u64 frequency = SDL_GetPerformanceFrequency();
   const u64 period = pacing_period(frequency);
-  const u64 work = frequency * 2700 / 1000000;
+  const u64 work = frequency * work_us / 1000000;
   const int frames = bench_short_pass() ? 58 : 20 * 58;  // about 20 seconds (1 in the short pass)
   std::vector<double> late;
   late.reserve(frames);
   double wait_cpu = 0;
+  u64 waited = 0;  // ticks from the end of the work to the end of the wait
   u32 late_frames = 0;
+  u32 overrun_frames = 0;  // the deadline had passed before the wait began
   PacingWait wait{frequency, 0, false};
   u64 first = 0, last = 0;
   for (auto _ : state) {
@@ -59,10 +64,13 @@
       const u64 start = SDL_GetPerformanceCounter();
       while (SDL_GetPerformanceCounter() - start < work) {
       }
+      const u64 wait_start = SDL_GetPerformanceCounter();
+      if (wait_start > deadline) overrun_frames++;
       const double cpu = thread_cpu_seconds();
       const u64 now = state.range(0) == 0 ? sleep_then_spin(deadline, frequency)
                                           : pacing_wait(wait, deadline, state.range(0) == 2);
       wait_cpu += thread_cpu_seconds() - cpu;
+      waited += now - wait_start;
       late.push_back(static_cast<double>(now - deadline) / static_cast<double>(frequency));
       if (pacing_started_late(now, deadline, period)) late_frames++;
       deadline = pacing_next_deadline(now, deadline, period);
@@ -77,9 +85,33 @@
   state.counters["late_p99_us"] = at(late, 0.99) * 1e6;
   state.counters["late_max_us"] = late.back() * 1e6;
   state.counters["late_frames"] = late_frames;
+  // To compare lengths of work: less time to wait lowers the share of a core by itself.
+  const double waited_seconds = static_cast<double>(waited) / static_cast<double>(frequency);
+  state.counters["wait_cpu_of_waiting_pct"] = 100.0 * wait_cpu / waited_seconds;
+  state.counters["work_overran_frames"] = overrun_frames;
   state.counters["frames_a_second"] = static_cast<double>(frames) / seconds;
   SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
+
+void BM_FrameWait(benchmark::State& state) { run_frame_wait(state, 2700); }
 BENCHMARK(BM_FrameWait)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Work that leaves little of the period of 17.376 ms: after 16 ms less is left
+// than the 2 ms the former wait spins, after 17 ms less than the 0.4 ms the
+// wait spins at most. Second argument: the work in microseconds.
+void BM_FrameWaitLongWork(benchmark::State& state) {
+  run_frame_wait(state, static_cast<u64>(state.range(1)));
+}
+BENCHMARK(BM_FrameWaitLongWork)
+    ->ArgNames({"wait", "work_us"})
+    ->Args({0, 16000})
+    ->Args({1, 16000})
+    ->Args({2, 16000})
+    ->Args({0, 17000})
+    ->Args({1, 17000})
+    ->Args({2, 17000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
